Some table directory tests do not check what they claim. The memory directory test says a disk table of the same name does not count, yet the two tables have different names, so that case is never exercised. Elsewhere, the refused shared open starts from an already null out parameter. Refused delete, rename and create calls are not checked for side effects on the table's data, and the commit test never confirms that the record is still locked beforehand. These tests should fail when those behaviours break, with the current checks kept.

The clearest fault is in MemoryDirectoryKeepsItsTablesInMemory. Its comment says that a disk table of the same name does not count, but the disk table is called "disk", while the table created in the memory directory is called "mem" plus the process id. With process id 4242 the two names are "disk" and "mem4242", so they can never be confused. The situation in the comment is not tested, and a memory directory that mistook a disk table for its own would still pass.

The fix is to compute name first and create the disk table under it. With the same process id both tables are then called "mem4242". Before the memory table is created, directory_ has to report the name as existing and memory has to report it as absent. The existing TableExists check after the memory DeleteTable also gains meaning, because a disk namesake is present at that point. I considered just correcting the comment, but the stated case is worth having, since the names are the only thing the two directories could mix up.

Two more checks complete that test. The memory table is created with one field, whereas the fixture's disk table has two, so the field count shows which definition the opened table carries, in addition to InMemory. After the memory table is deleted, I open the disk table through directory_ and expect it not to be in memory. That shows that the deletion did not take the disk files with it. The fs::exists check remains relative to the working directory. It relies on the test directory being a different one, which is probably so because the fixture makes a fresh directory, and the disk table goes there.

TablesInUseCannotBeDeletedRenamedOrCreated has a similar gap. It checks that three calls return -11013, but a CreateTable that replaced the files before returning -11013 would go unnoticed, because the table is empty anyway. I insert one record with N = 5 before the refusals. After the table is closed and renamed, I open "u" and expect one record slot with the value 5. If a refused call had emptied the files, the slot count would be 0 instead of 1. A check that "u" does not exist right after the refusals covers a rename that is refused but carried out all the same.

In the exclusive-use test, the first refused open starts with table set to shared, so the nullptr check after it is meaningful. The second refused open reuses table when it is already nullptr, and its value is not checked afterwards. TDataDirectory documents that a refusal sets the out parameter to null in either direction. I therefore set table to exclusive before the second call and expect nullptr after it. I also expect the use count of exclusive to remain 1, because a refused open must not count as a user.

CommitWritesAndThenUnlocks ends by expecting that record 1 is no longer locked here. That check alone would also pass if UnlockRecord had released the lock immediately, inside the transaction, which is exactly what the deferral prevents. Just before Commit(true), I expect both RecordLockedHere(1) and RecordUnlockDeferred(1) to be true. The same record is then seen locked before the commit and unlocked after it.

I could instead let the other session try to lock record 1 before the commit. The rollback test probably covers that view already, and a failed attempt just before a commit would make this test depend on how a failed LockRecord cleans up its reader lock. The commit needs the writer ranges, which a leftover reader slot would block. Asking the table object directly keeps the test about the commit.

Nothing outside the tests has to change, and the present checks stay. The places where the new lines are the first to dereference a table that a test has opened get an ASSERT_NE against nullptr, since Open returns nullptr after a failed open and a plain failure is easier to read than a crash. The new expectations follow from the documented contracts of TDataDirectory and TDataTable, so they should hold for the program as it stands.

@@ -59,20 +59,34 @@
   EXPECT_TRUE(exclusive->ExclusiveOpen());
   // The refusal also runs the other way: a shared open of a table held exclusively fails with the
   // same code.
+  table = exclusive;
   EXPECT_EQ(directory_->OpenTable("t", false, false, false, &table), -11013);
+  EXPECT_EQ(table, nullptr);
+  // A refused open does not count as a user of the table.
+  EXPECT_EQ(exclusive->UseCount(), 1);
   directory_->CloseTable(exclusive);
 }
 
 TEST_F(TableDirectoryTest, TablesInUseCannotBeDeletedRenamedOrCreated) {
   TDataTable* table = Open("t");
+  ASSERT_NE(table, nullptr);
+  // A record in the table shows below whether a refused call touched the files.
+  InsertUnderLock(*table, 5);
   EXPECT_EQ(directory_->DeleteTable("t", false), -11013);
   EXPECT_EQ(directory_->RenameTable("t", false, "u", false), -11013);
   EXPECT_EQ(directory_->CreateTable("t", false, false, DataFileDefinition{}, {}), -11013);
+  EXPECT_FALSE(directory_->TableExists("u", false));
   directory_->CloseTable(table);
   EXPECT_EQ(directory_->RenameTable("t", false, "u", false), 0);
   EXPECT_FALSE(directory_->TableExists("t", false));
   // TableExists also accepts the name with its .DAT extension.
   EXPECT_TRUE(directory_->TableExists("u.DAT", false));
+  // The record survived the refused calls and moved with the rename.
+  TDataTable* renamed = Open("u");
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_EQ(renamed->DataFile().RecordSlotCount(), 1);
+  EXPECT_EQ(ValueOf(*renamed, 1), 5);
+  directory_->CloseTable(renamed);
   EXPECT_EQ(directory_->DeleteTable("u", false), 0);
   EXPECT_FALSE(directory_->TableExists("u", false));
 }
@@ -120,14 +134,17 @@
   // Built with the name "Memory" and an empty path; the test expects IsMemory from that.
   TDataDirectory memory(settings_, "Memory", "");
   EXPECT_TRUE(memory.IsMemory());
-  TTableTest::CreateTable("disk");  // a disk table of the same name does not count
+  const std::string name = "mem" + std::to_string(::getpid());
+  TTableTest::CreateTable(name);  // a disk table of the same name does not count
+  EXPECT_TRUE(directory_->TableExists(name, false));
+  EXPECT_FALSE(memory.TableExists(name, false));
+  // One field, where the disk table has two, so that the two can be told apart.
   DataFileDefinition definition;
   TFieldDescriptor field;
   field.FieldName = "N";
   field.FieldType = 6;
   field.FieldNo = 1;
   definition.Fields.push_back(field);
-  const std::string name = "mem" + std::to_string(::getpid());
   ASSERT_EQ(memory.CreateTable(name, false, false, definition, {}), 0);
   EXPECT_TRUE(memory.TableExists(name, false));
   // Checked relative to the working directory, since the memory directory has no path of its own.
@@ -135,9 +152,15 @@
   TDataTable* table = nullptr;
   ASSERT_EQ(memory.OpenTable(name, false, false, false, &table), 0);
   EXPECT_TRUE(table->InMemory());
+  EXPECT_EQ(table->DataFile().Fields().size(), 1u);
   memory.CloseTable(table);
   EXPECT_EQ(memory.DeleteTable(name, false), 0);
   EXPECT_FALSE(memory.TableExists(name, false));
+  // Deleting the memory table leaves the disk table of that name in place.
+  TDataTable* disk = Open(name);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_FALSE(disk->InMemory());
+  directory_->CloseTable(disk);
 }
 
 TEST_F(TableDirectoryTest, RollbackRestoresTheDataAndReleasesDeferredUnlocks) {
@@ -209,6 +232,9 @@
   ASSERT_EQ(other.OpenTable("t", false, false, false, &theirs), 0);
   // Before Commit nothing has reached the files, so the other session still sees an empty table.
   EXPECT_EQ(theirs->DataFile().RecordSlotCount(), 0);
+  // Nor has the unlock above been performed: record 1 stays locked until the transaction ends.
+  EXPECT_TRUE(table->RecordLockedHere(1));
+  EXPECT_TRUE(table->RecordUnlockDeferred(1));
   // Commit(true) writes the buffered record, then releases the deferred lock on record 1 and drops
   // the idle table "late".
   directory_->Commit(true);
